Typing a new data length on the main window and then thinking better of it leaves no quick way back: Escape does nothing, so the user has to remember the old number and retype it. Escape in the data-length field should put back the number of bytes the send pane holds now, without disturbing what is typed in the other fields and without closing the window.

PreTranslateMessage gives the data-length field one key of its own. Enter there sends the click of IDC_BUTTON_RESIZE and ends the key, while any other key falls through to CDialog::PreTranslateMessage. Escape therefore takes the general route, where the dialog manager turns it into IDCANCEL, and the file comment says that Escape does nothing in this window. A typed length can thus be applied with Enter but not abandoned, and the field goes on showing a number that does not match the send pane.

The value to restore has to be the real length of the pane, m_sendView.m_nLength, and not the stored m_nDataLength. The member follows the field exchange, and a value that fails the range check has probably already been stored in it by then. After a refused RESIZE with 70000, restoring from the member could show 70000 again. I also set m_nDataLength to the pane's length, because the receive count is written back together with the other fields' stored values. If the member kept a stale number, the next received block could put that number back into the field.

UpdateData(false) would be the usual way to show the member, but it writes the stored values into all the fields. A remote address or port that the user has typed and not yet used would be lost by pressing Escape in a different field. So I set the text of the one control that received the key, which pMsg->hwnd already points to. The file comment says that values reach the fields only through DoDataExchange, which this makes untrue, so the comment has to change along with its sentence about Enter and Escape.

Take a send pane of 36 bytes with 50 typed in the field. Today Escape leaves 50 there. With the new branch the field shows 36, m_nDataLength is 36 and the pane's bytes are not touched. If the field has been emptied instead, Escape brings back 36 as well. Enter with 50 typed still sends exactly one RESIZE click, because its branch keeps the same message and still returns true. Both keys now share one test for WM_KEYDOWN, a non-null window and the control id, so Escape in any other control still goes to CDialog as before. Returning true for Escape means that IDCANCEL is no longer sent from this field, and the window stays open.

The cast to UINT matches the type of the member, and a pane that large is far beyond the length field's purpose. A test should type a length, press Escape in the field and check the field text, the pane's length and that the dialog is still running. It should also type a remote address first and check that it survives. A further case should press Escape after a refused length, since that is where the choice of the pane's length over the member matters.

@@ -3,8 +3,10 @@
  * both socket endpoints this dialog as owner, prepares the two hex panes, sets every control text
  * and selects the client mode. The message map sends system commands, painting and each button to
  * its handler, most of which sit with the connection, send, receive and buffer code. Values reach
- * the fields only through DoDataExchange, so a member set in code shows after UpdateData(false).
- * Enter and Escape do nothing, and closing always passes through the exit confirmation.
+ * the fields through DoDataExchange, so a member set in code shows after UpdateData(false); Escape
+ * in the data-length field writes that field alone. Enter and Escape never close the window: in the
+ * data-length field they apply the typed length or put back the send pane's. Closing always passes
+ * through the exit confirmation.
  */
 #include "app/LinkDlg.h"
 
@@ -175,13 +177,23 @@
 }
 
 bool CLinkDlg::PreTranslateMessage(MSG* pMsg) {
-    if (pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_RETURN && pMsg->hwnd &&
+    if (pMsg->message == WM_KEYDOWN && pMsg->hwnd &&
         pMsg->hwnd->GetDlgCtrlID() == IDC_DATA_LENGTH) {
-        // Enter in the data-length field applies the length. The dialog
-        // manager would run RESIZE a second time as the default button, so
-        // the key ends here.
-        SendMessage(WM_COMMAND, MAKEWPARAM(IDC_BUTTON_RESIZE, BN_CLICKED), 0);
-        return true;
+        if (pMsg->wParam == VK_RETURN) {
+            // Enter in the data-length field applies the length. The dialog
+            // manager would run RESIZE a second time as the default button, so
+            // the key ends here.
+            SendMessage(WM_COMMAND, MAKEWPARAM(IDC_BUTTON_RESIZE, BN_CLICKED), 0);
+            return true;
+        }
+        if (pMsg->wParam == VK_ESCAPE) {
+            // Escape gives up the typed length and shows the send pane's own.
+            // Only this field is written: UpdateData(false) would also undo
+            // what is typed in the address and port fields.
+            m_nDataLength = static_cast<UINT>(m_sendView.m_nLength);
+            pMsg->hwnd->SetWindowText(std::to_string(m_nDataLength));
+            return true;
+        }
     }
     return CDialog::PreTranslateMessage(pMsg);
 }
